Book spines of different genres carry an identical centre mark, so colour alone tells one genre from another on the shelf. Spines wide enough for a centre mark should show one whose shape is particular to their genre, so players who confuse the colours can still distinguish the books.

On a spine at least 6 px wide, `spine` paints one centre mark: a bar 2 px wide and 6 px tall in `band.lighter(105)`. The genre plays no part in its shape, and the two bands are also placed by the size alone. The colours therefore carry the whole distinction, and the shelf gives no second cue to someone who cannot separate a blue spine from a purple one.

I give each genre a tiny bitmap of six rows by four pixels, indexed 0 to 5 like the genre itself. Four columns are the most that fit at the existing threshold, because a 6 px spine has one edge column on each side. Painting paths with the smooth helpers would blur at this size, while single-pixel rectangles stay crisp. Varying the number or position of the bands would also be possible, but the centre is where the present design already puts a mark, and a table keeps the shapes easy to compare and adjust.

Take a spine 6 px wide and 40 px tall. Today every genre gets columns 2 and 3 filled on rows 17 to 22. With the bitmaps, the drawing area is columns 1 to 4 on those same rows. Genre 0 keeps exactly the old bar, because its bits select columns 2 and 3. Genre 2 becomes a cross: columns 2 and 3 on all six rows, widened to columns 1 to 4 on rows 19 and 20. Genre 3 becomes an open box whose middle shows the base colour.

The mark occupies the same rows as the old bar, so it comes no closer to the bands than before. A 5 px spine still gets no mark, and the mark's colour is unchanged. The comment above `spine` has to say that the mark depends on the genre. A test should pin that the marked pixels differ between any two genres at width 6, that they stay clear of both edge columns, and that genre 0 matches the old bar.

@@ -264,8 +264,19 @@
                                     {{84, 120, 196}, {230, 220, 170}}, {{160, 110, 70}, {238, 214, 160}},
                                     {{150, 96, 176}, {240, 200, 110}}, {{60, 140, 140}, {240, 210, 120}}};
 
-// Darker left, right and top edges, two bands near the top and the bottom, and a small centre mark
-// only when the spine is at least 6 px wide. The genre must be 0 to 5.
+// The centre mark of each genre, indexed 0 to 5, so that the spines differ by more than colour: six
+// rows of four pixels, the leftmost pixel in the highest bit.
+constexpr unsigned kSpineMarks[6][6] = {
+    {0b0110, 0b0110, 0b0110, 0b0110, 0b0110, 0b0110}, // bar
+    {0b0110, 0b1111, 0b1111, 0b1111, 0b1111, 0b0110}, // disc
+    {0b0110, 0b0110, 0b1111, 0b1111, 0b0110, 0b0110}, // cross
+    {0b1111, 0b1001, 0b1001, 0b1001, 0b1001, 0b1111}, // open box
+    {0b1111, 0b1111, 0b0000, 0b0000, 0b1111, 0b1111}, // two blocks
+    {0b1000, 0b1100, 0b1110, 0b1110, 0b1100, 0b1000}, // pennant
+};
+
+// Darker left, right and top edges, two bands near the top and the bottom, and the genre's centre
+// mark only when the spine is at least 6 px wide. The genre must be 0 to 5.
 QImage spine(int genre, QSize size)
 {
     QImage img(size, QImage::Format_RGB32);
@@ -277,8 +288,13 @@
     p.fillRect(QRect(0, 0, size.width(), 1), base.darker(130));
     p.fillRect(QRect(1, 3, size.width() - 2, 2), band);
     p.fillRect(QRect(1, size.height() - 6, size.width() - 2, 2), band);
-    if (size.width() >= 6)
-        p.fillRect(QRect(size.width() / 2 - 1, size.height() / 2 - 3, 2, 6), band.lighter(105));
+    if (size.width() >= 6) {
+        const int left = size.width() / 2 - 2, top = size.height() / 2 - 3;
+        for (int row = 0; row < 6; ++row)
+            for (int column = 0; column < 4; ++column)
+                if (kSpineMarks[genre][row] & (0b1000u >> column))
+                    p.fillRect(QRect(left + column, top + row, 1, 1), band.lighter(105));
+    }
     p.end();
     return opaque(img);
 }
